The link benchmark prints how close each read and write comes to the wire-time limit, and its header states a target of 1.05 for that ratio. Nothing holds a run to it, though: a slow transfer is still marked "ok" and the exit status stays 0, so someone has to read the numbers. Add an optional `--max-ratio R` argument. With it, a completed run whose ratio is above R is marked SLOW, the shortfall is reported, and the benchmark exits with 1. Without arguments, results stay as today. Arguments it does not understand should give a usage message and exit status 2 before any run.

The benchmark exists to answer one question: how much longer an exchange takes than the line itself needs. `RunOne` measures `elapsed` around `driver.Run`, derives `wire` from the bytes on the line, and prints their quotient. The header comment even names the target, a ratio of at most 1.05. Once the emulator has started, however, the last column and the return value depend only on `result == LinkResult::Succeeded`, so the one number the program is written to produce has no influence on its verdict.

An example makes the gap concrete. Suppose a read puts 9600 bytes on the line, so `wire` is 10 s, and `elapsed` comes out at 12 s. The present code prints a ratio of 1.200, writes "ok" next to it and returns true. If the other three runs succeed as well, `main` returns 0. A script or a person who looks only at the last column or the exit status learns nothing about a transfer that misses the target by a wide margin.

The direct remedy would be to compare against 1.05 unconditionally, but I do not want that. The ratio is a wall-clock measurement, so a busy machine can push it up without any fault in the program, and a plain invocation that exits with 0 today would then start to fail. An optional limit leaves the default result alone and lets whoever runs the benchmark decide how strict to be. It also avoids storing 1.05 in code as though it suited every host.

The limit travels as a `std::optional<double>` from `main` into `RunOne`. An empty value states plainly that the ratio is only printed, which is clearer than a magic number such as zero or a huge default. The comparison is `ratio <= *maxRatio`, so a run exactly at the limit passes, in keeping with the "<=" in the header comment. I compute `ratio` once and use it for both the printed column and the check, so the two cannot drift apart.

With the limit in place, the 12 s example under `--max-ratio 1.05` prints the same 1.200, but the last column reads SLOW, `RunOne` returns false and the exit status becomes 1. With `--max-ratio 1.25` the same run stays "ok". A failed exchange keeps the word FAILED even if its ratio is also above the limit, because an exchange that did not complete is the more important finding and its ratio means little. That order also covers an exchange that fails before any byte is on the line: `wire` is then 0, the division gives infinity, and the row still reads FAILED.

Rounding needs some care. The table shows three decimals, so 9600 bytes in 10.503 s give a ratio of 1.0503, which prints as 1.050. Beside a limit of 1.05, a SLOW mark on that row would look like a mistake. Comparing the rounded value would hide a real, if tiny, overrun, so I compare the exact one and write a line to stderr with the ratio and the limit to six decimals: 1.050300 against 1.050000. The columns of the table on stdout stay as they are for anyone who reads them by position.

The arguments need strict handling, because an ignored typo would be worse than having no option at all: somebody would believe the target was being enforced while it was not. An unknown argument, a missing value, text that is not a number, and a limit that is zero, negative or not finite therefore all lead to a usage message and exit status 2. A separate status keeps "you called it wrongly" apart from "a run failed", which is 1. The check happens before the loop, so a mistake does not cost any transfer time. The consequence is that a stray argument, which has no effect today, is now refused.

`QCommandLineParser` would be an alternative, since Qt Core is already in use. For a single option it brings more than it saves, and its `process` function ends the program with status 1 on an error, which would blur the distinction I want. A short loop over `QCoreApplication::arguments()` is enough. `QString::toDouble` reads the number in the C locale, so "1.05" works whatever the user's settings, while "1,05" is rejected. The value has to be a separate argument; `--max-ratio=1.05` gets the usage message too. If the option is repeated, the last value counts.

The loop in `main` keeps its order of `RunOne(...) && ok`, so a slow run does not stop the remaining ones or leave the table incomplete. The comment above it has to say that a run above the limit counts as a failure. The header should describe the option and the three exit statuses. The benchmark is started through bench/link_transfer.sh, and it still has to be checked whether that script passes its arguments on.

A check of this behaviour should avoid depending on the speed of the host. A very generous limit such as 100 should give the same verdicts as no limit, while 0.5 should mark successful runs SLOW and exit with 1, since the emulator is held to the line speed and can hardly finish in half the wire time. Bad command lines such as a bare `--max-ratio`, `--max-ratio nan` or `--max-ratio 0` should exit with 2 and print no table row.

@@ -2,11 +2,17 @@
 // Read and write of a 50- and a 200-channel radio against the emulator held
 // to 9600 baud. For each: elapsed time, the wire-time limit (bytes on the
 // line x 10 / 9600), their ratio (target <= 1.05) and the program's CPU time.
+// With --max-ratio R a run whose ratio is above R is marked SLOW and counts as
+// failed. Exit status: 0 when every run passed, 1 when one failed, 2 for a
+// command line that is not understood.
 // Run by hand: bench/link_transfer.sh
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "LinkFakes.h"
 #include "PtyRadio.h"
@@ -24,9 +30,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs one read or write against a fresh emulator limited to 9600 baud and prints one line for it.
-// Returns whether the driver reported success, or false when the emulator cannot start.
-bool RunOne(LinkOperation op, int channels) {
+// Reads the command line into maxRatio, which stays empty when --max-ratio is not given. Returns
+// false for any other argument and for a limit that is missing or not a finite number above 0.
+bool ParseArguments(const QStringList& args, std::optional<double>& maxRatio) {
+    // args[0] is the program's name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--max-ratio") || i + 1 == args.size()) return false;
+        bool isNumber = false;
+        const double limit = args[++i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) return false;
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Runs one read or write against a fresh emulator limited to 9600 baud and prints one line for it,
+// and one more on stderr when its ratio is above maxRatio.
+// Returns whether the driver reported success with a ratio no higher than maxRatio (when there is
+// one), or false when the emulator cannot start.
+bool RunOne(LinkOperation op, int channels, std::optional<double> maxRatio) {
     PtyRadio radio(9600);
     radio.With([&](RadioModel& m) {
         // The pattern covers the first 12960 bytes, and the next loop then sets bytes 6464 to 6527
@@ -69,14 +91,21 @@
     // Each byte costs 10 bit times on the line, so at 9600 baud 9600 bytes take 10 s; the printed
     // ratio divides elapsed time by this limit.
     const double wire = double(lineBytes) * 10.0 / 9600.0;
+    const double ratio = elapsed / wire;
+    const bool succeeded = result == LinkResult::Succeeded;
+    // Without --max-ratio the ratio is printed but not judged.
+    const bool fastEnough = !maxRatio || ratio <= *maxRatio;
     const int blocks = op == LinkOperation::Write ? radio.With([](RadioModel& m) { return m.Count('W'); })
                                                   : radio.With([](RadioModel& m) { return m.Count('R'); });
     std::printf(
         "%-5s %4d ch  %4d blocks  %7llu bytes  elapsed %7.3f s  wire %7.3f s  ratio %.3f  cpu %.3f s  %s\n",
         op == LinkOperation::Write ? "write" : "read", channels, blocks,
-        static_cast<unsigned long long>(lineBytes), elapsed, wire, elapsed / wire, cpu,
-        result == LinkResult::Succeeded ? "ok" : "FAILED");
-    return result == LinkResult::Succeeded;
+        static_cast<unsigned long long>(lineBytes), elapsed, wire, ratio, cpu,
+        !succeeded ? "FAILED" : fastEnough ? "ok" : "SLOW");
+    // The line above rounds the ratio to three places, which can hide a narrow miss.
+    if (succeeded && !fastEnough)
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *maxRatio);
+    return succeeded && fastEnough;
 }
 
 }  // namespace
@@ -85,11 +114,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using zephil::LinkOperation;
+    std::optional<double> maxRatio;
+    if (!zephil::test::ParseArguments(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
     // RunOne comes before && ok, so every run still happens after an earlier one failed; any
-    // failure makes the exit status 1.
+    // failure, a ratio above maxRatio included, makes the exit status 1.
     for (int channels : {50, 200})
         for (LinkOperation op : {LinkOperation::Read, LinkOperation::Write})
-            ok = zephil::test::RunOne(op, channels) && ok;
+            ok = zephil::test::RunOne(op, channels, maxRatio) && ok;
     return ok ? 0 : 1;
 }
